On POSIX systems, WritePng cannot deliver a picture to a named pipe or a character device. It makes a new file beside the target and renames it over, so a waiting reader of a pipe gets nothing and the pipe itself is replaced. Such targets should receive the PNG bytes directly and stay in place, waiting for a pipe's reader if necessary. Ordinary files should be written as before.

WritePng treats every non-empty path as an ordinary file. After the argument check it writes the picture beside the target and renames the result over it, so that a reader never sees half a file. This is right for a file on disk, but wrong for a target that only passes bytes on. The rename replaces the directory entry, so no byte ever enters the pipe or device that the caller named.

Two inputs show this. If /tmp/plot is a FIFO with a reader waiting on it, the present steps put a regular file where the FIFO was, and the reader keeps waiting. If the path is /dev/stdout and standard output is a pipe, the new file would have to be made in /dev, which an ordinary user normally may not do, so the call returns false. With the change, both paths are opened directly and the PNG bytes go through them. The FIFO and the device entry remain what they were. The export tool passes its PNG target to this function as a plain C string, so a user could probably name such a path there, although any checks the tool makes beforehand still have to be looked at.

I decide by the type that std::filesystem::status reports, not by comparing names such as /dev/stdout. status follows links, so /dev/stdout counts as a pipe exactly when it leads to one. I use the overload that takes a std::error_code, because a target whose status cannot be read must not make the call throw. For a missing path, a regular file or a directory, the type is neither fifo nor character, so the call continues with the temporary file and the rename. I keep that route for regular files because opening them directly would give up the protection against half-written pictures.

The direct route reuses Encode with a Sink on the opened file, so the encoder needs no change. The result must combine Encode with fclose: stdio buffers the output, and a write error may only surface when the last bytes are flushed. On failure nothing is removed, because the pipe or device belongs to the caller. Opening a FIFO for writing blocks until a reader opens it, which is the usual behaviour. If the reader leaves early, SIGPIPE ends the process by default, so a program that wants false instead has to ignore that signal. I leave Windows out with a preprocessor guard, because its pipes and devices follow other naming rules.

A test should make a FIFO, read it in a second thread, and compare the received bytes with those of EncodePng for the same bitmap. It should also check that the path is still a FIFO afterwards. Writing to /dev/null should return true and leave a character device. The existing expectation that a directory as target gives false still holds, since a directory does not take the new route.

@@ -470,6 +470,30 @@
     return Encoder(bitmap, width, height).Run(sink);
 }
 
+#ifndef _WIN32
+// Whether `path` names something that passes bytes on rather than keeping
+// them: a named pipe or a character device. Links are followed, so
+// /dev/stdout counts when it leads to a pipe or a terminal.
+bool IsStream(const char* path)
+{
+    std::error_code error;  // a target that is not there yet is no error here
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// The picture straight into a pipe or a device, which stays where it is
+// whatever happens. Opening a named pipe waits for its reader.
+bool WriteStream(const Bitmap& bitmap, const char* path, int width, int height)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    Sink sink;
+    sink.file = file;
+    const bool ok = Encode(bitmap, width, height, sink);
+    return (std::fclose(file) == 0) && ok;
+}
+#endif
+
 bool Region(const Bitmap& bitmap, int& width, int& height)
 {
     if (width < 0) width = bitmap.Width();
@@ -497,7 +521,11 @@
 bool WritePng(const Bitmap& bitmap, const char* path, int width, int height)
 {
     if (!path || !*path || !Region(bitmap, width, height)) return false;
-    // Written beside the target and renamed over it, so a reader never sees half a file.
+#ifndef _WIN32
+    // A rename would put a file in the place of a pipe or a device.
+    if (IsStream(path)) return WriteStream(bitmap, path, width, height);
+#endif
+    // A file is written beside the target and renamed over it, so a reader never sees half of it.
     // The temporary file is made anew ("x"): were a link waiting under its name,
     // the picture would go wherever it points. A leftover is removed (a link
     // itself, not what it points to) and the make tried once more.
